A ping requested through BtL_SP_SendPing is lost when the connection record for that address already exists but its BR/EDR link is still being set up, for instance because a channel is opening to the same peer. The caller isn't told, and no echo request follows once the link is up. Such a ping should go out once when the link's information exchange ends, without delaying the channels that wait for the link. Repeated requests during set-up should give a single echo request, and a ping whose link fails or is lost should be discarded.

BtL_SP_SendPing looks up the BR/EDR record for the address and has three outcomes. With no record, it allocates one on BTL_CONN_PLACEHOLDER, and the echo state makes start_exchange send the ping when the link arrives. With a usable link, it sends the echo request at once. In between, when LPConn is the placeholder or ConnHnd is 0xFFFE, it simply returns, and the present comment says outright that the ping is dropped.

For a placeholder record, that return costs nothing, because the record already owes an echo from the first request. The loss is in the other half of the condition. A record whose ConnHnd is 0xFFFE belongs to a link that is being set up, most probably for a channel, and nothing on that record says that anybody asked for a ping. When the link comes up, the exchange starts with the information request and no echo is ever sent. The function returns void, so the caller has no way to learn this and retry.

The smallest remedy would be to set exchangeState to BTL_XCHG_ECHO on the pending record, as is done for a placeholder. I decide against it because of the order it imposes. The comment at the top of the namespace describes the exchange as stepping from echo to information and then to none, with the channels resumed only at the end. An echo placed first therefore makes every waiting channel wait for the peer's answer to it, and if the peer ignores the echo, for the link timer as well, which BTL_LINK_MS sets to 10000 ms. The link is probably coming up for the sake of those channels, so a ping shouldn't slow them down.

I would rather send the ping at the end of BtL_Treat_LPconnection. At that point the exchange is over and the channel passes have run, so the connection requests go out ahead of the echo. The signalling code and the time-out path both resume the channels through this function, so a peer that never answers the information request still gets its ping.

The request has to be remembered somewhere between those two moments. BTL_CONN is declared in a shared header and has no field that is clearly free for this, and overloading one of its existing fields could disturb other code that reads it. I therefore keep a small table, kept_pings, private to this file, with one entry per slot of BtLConn. Since each record has its own entry, the table can't fill up, and repeated requests for the same record collapse into one.

An index alone isn't enough to identify a ping, because slots of BtLConn are reused for other peers. Each entry therefore stores the address too, and take_ping returns true only when that address equals the one in the record. It clears the entry whether or not the addresses match, so a ping goes out at most once and a leftover from another peer is discarded on the way.

The entry must also disappear with its record. In the failure branch of BtL_LP_ConnectCfm and in the BR/EDR part of BtL_LP_DisconnectInd, I forget the ping right after BtL_Remove_Conn. Doing it after the channels have been treated matters: taking a channel down probably calls into upper layers, and if one of them asks for a ping from there, that request would otherwise outlive the record it was made on.

A table outside BtLConn has one more weakness: the connection table can be reset without this file hearing of it, for example by BtL_Init. To cover that, I also forget the address wherever a record is about to be created: before BtL_Update_Conn when BtL_FindConn finds nothing, in BtL_LP_ConnectInd before BtL_Alloc_Conn, and in BtL_SP_SendPing before the placeholder is allocated. In each of these cases no record exists, so any entry for that address must be stale. The placeholder case would otherwise produce two echo requests, one from the echo state and one from the leftover entry.

Controller types need some care, because a connect confirmation can carry a type other than BR/EDR. If an 802.11 link to the same peer fails, the ping waiting on the BR/EDR record must survive. forget_ping therefore takes the type beside the address, in the same way as BtL_Remove_Conn, and does nothing for any type but BTH_CTRLR_TYPE_BREDR.

Locking matters more now than before. The link events hold AzurnK7Scope while they change records, but BtL_SP_SendPing takes nothing itself. If a caller came in without the K7 mutex, the exchange could end between the test of ConnHnd and the moment the ping is kept, and the ping would then sit there unsent. I take AzurnK7Scope for the whole function. It does nothing when the thread already holds the mutex, which is what the signalling header asks of this code, so existing callers should notice no difference.

Consider a peer with one channel waiting, a record whose ConnHnd is 0xFFFE and an exchangeState of BTL_XCHG_NONE, and two calls to BtL_SP_SendPing before the link is up. Today both calls return at the pending test, and the peer later receives an information request and a connection request but no echo request. With the change, the first call stores the address and the second stores the same address again. When the exchange ends, the connection request goes out, take_ping returns true once, and exactly one echo request follows.

Now take an address without a record, pinged twice. The first call allocates the placeholder and sets the echo state, exactly as it does now. On the second call the pending test holds, but exchangeState equals BTL_XCHG_ECHO, so nothing is kept and the link still sends a single echo at the start of its exchange. That check is what prevents a duplicate, since this kind of ping is already owed by the record.

A ping on a link that is already usable still goes straight to BtL_Send_EchoRequest, even if the information exchange is still running, and I leave that alone. An echo sent late from BtL_Treat_LPconnection uses the same function on a link that is up, so an answer, or the lack of one, should be handled as for any ping on an open link. How the signalling code treats the echo's timer after the exchange is still worth checking, but the late ping adds no new situation there.

A test should keep a record pending, ask for a ping twice, confirm the link and check that no echo request appears before the exchange ends, then that one follows the channel's connection request. A second case should end the exchange by the timer callback in place of an answer. Others should fail the connection or report a disconnection after the ping, reconnect the same address and expect no echo request. The placeholder case should be pinned as well, with two pings giving one echo.

@@ -24,13 +24,54 @@
 // Carries a BR/EDR link from its HCI connection event to the point where the channels waiting for
 // it can open. A connect confirmation or indication ends in start_exchange, which sends an echo or
 // an information request. If that goes unanswered, the time-out callback steps the exchange from
-// echo to information, then to none, and BtL_Treat_LPconnection resumes the channels. A failed or
-// lost link runs the other way: channels are taken down first, then the connection record is
-// removed. The state is shared in BtLConn and BtLCOCh, and the HCI event entries hold AzurnK7Scope
-// while they use it.
+// echo to information, then to none, and BtL_Treat_LPconnection resumes the channels, then sends
+// the ping kept for the link, if any. A failed or lost link runs the other way: channels are taken
+// down first, then the connection record is removed, and its kept ping with it. The state is shared
+// in BtLConn, BtLCOCh and kept_pings, and the HCI event entries and BtL_SP_SendPing hold
+// AzurnK7Scope while they use it.
 uint8_t index_of(const BTL_CONN *c)
 {
     return static_cast<uint8_t>(BtL_GetCidxFromConn(c));
+}
+
+// A ping asked while the link of an existing record is still being set up. It waits for the end of
+// the information exchange, so that the channels the link is set up for don't wait for the echo.
+struct KeptPing {
+    bool kept;
+    uint8_t address[6];
+};
+
+// Entry i goes with BtLConn[i]. The address tells a ping of the present record from one left by an
+// earlier record in the same place.
+KeptPing kept_pings[BTL_MAX_CONN];
+
+// Keeping a ping again for the same record changes nothing: one echo request answers them all.
+void keep_ping(const BTL_CONN &c)
+{
+    KeptPing &p = kept_pings[index_of(&c)];
+    memcpy(p.address, c.bdAddr, sizeof(p.address));
+    p.kept = true;
+}
+
+// Takes the same arguments as BtL_Remove_Conn. Only BR/EDR records have pings, so the end of
+// another controller's link to the same peer leaves them alone.
+void forget_ping(const uint8_t *address, uint32_t type)
+{
+    if (type != BTH_CTRLR_TYPE_BREDR)
+        return;
+    for (KeptPing &p : kept_pings) {
+        if (p.kept && BtK_CompareBDAdd(p.address, address))
+            p.kept = false;
+    }
+}
+
+// Whether a ping was kept for this record. The entry is emptied, so the answer is true only once.
+bool take_ping(const BTL_CONN &c)
+{
+    KeptPing &p = kept_pings[index_of(&c)];
+    const bool owed = p.kept && BtK_CompareBDAdd(p.address, c.bdAddr);
+    p.kept = false;
+    return owed;
 }
 
 // The link is up: learn the peer's features, after an echo when one was asked.
@@ -136,8 +177,14 @@
         // pointers to it through Conn.
         each_channel_of(l->bdAddr, false, [](uint8_t i) { BtL_Treat_Disconnection(i); });
         BtL_Remove_Conn(l->bdAddr, l->type);
-        return;
-    }
+        // Last, so that a ping asked while the channels were taken down goes with the record too.
+        forget_ping(l->bdAddr, l->type);
+        return;
+    }
+    // Without a record, BtL_Update_Conn allocates a new one, and a ping still kept for the address
+    // is left from an earlier record.
+    if (BtL_FindConn(l->bdAddr, l->type) == nullptr)
+        forget_ping(l->bdAddr, l->type);
     if (!AZURN_CHECK(BtL_Update_Conn(l) != 0, "conn"))
         return;
     BTL_CONN *c = BtL_FindConn(l->bdAddr, l->type);
@@ -169,8 +216,11 @@
         return;
     // The HCI layer may have bound the link already.
     BTL_CONN *c = BtL_FindConn(l->bdAddr, l->type);
-    if (c == nullptr)
+    if (c == nullptr) {
+        // A new record starts without the ping of an earlier one.
+        forget_ping(l->bdAddr, l->type);
         c = BtL_Alloc_Conn(l);
+    }
     if (!AZURN_CHECK(c != nullptr, "conn") ||
         !AZURN_CHECK(l->type == BTH_CTRLR_TYPE_BREDR, "BTH_CTRLR_TYPE_BREDR == lpconn->type"))
         return;
@@ -195,6 +245,8 @@
     });
     BtL_Remove_Conn(address, BTH_CTRLR_TYPE_80211);
     BtL_Remove_Conn(address, BTH_CTRLR_TYPE_BREDR);
+    // The link may go before its exchange ended, with a ping still kept.
+    forget_ping(address, BTH_CTRLR_TYPE_BREDR);
     const BTH_USER_POLICY *users = BtH_UserPolicy();
     // A missing policy table gives BTH_NO_USER, so users is dereferenced below only when it isn't
     // null.
@@ -255,12 +307,21 @@
             BtL_Send_ConnectRequest(i);
         }
     }
-}
-
+    // The ping asked during the link's set-up comes after the channels' own requests.
+    if (take_ping(c))
+        BtL_Send_EchoRequest(link);
+}
+
+// One echo request to the peer: now when the link is usable, else once when it has come up.
 void BtL_SP_SendPing(const uint8_t *address)
 {
+    // The link events must not end the exchange between the look at the record and the keeping of
+    // the ping, which would then stay unsent.
+    AzurnK7Scope k7;
     BTL_CONN *c = BtL_FindConn(address, BTH_CTRLR_TYPE_BREDR);
     if (c == nullptr) {
+        // The echo state below covers this ping; one left from an earlier record would double it.
+        forget_ping(address, BTH_CTRLR_TYPE_BREDR);
         // With no link yet, the record is allocated on a placeholder. The address is copied in by
         // hand so that the connect event can find this record, and the echo state makes
         // start_exchange send the ping then.
@@ -272,9 +333,14 @@
         BtH_LP_ConnectReq(address);
         return;
     }
-    // The record exists but its link isn't usable yet, so this ping is dropped, not queued.
-    if (c->LPConn == BTL_CONN_PLACEHOLDER || c->ConnHnd == 0xFFFE)
-        return;
+    // The record exists but its link isn't usable yet. In the echo state the record already owes a
+    // ping, and this one adds nothing. Otherwise the link is being set up for another user, and the
+    // ping is kept until BtL_Treat_LPconnection.
+    if (c->LPConn == BTL_CONN_PLACEHOLDER || c->ConnHnd == 0xFFFE) {
+        if (c->u.bredr.exchangeState != BTL_XCHG_ECHO)
+            keep_ping(*c);
+        return;
+    }
     BtL_Send_EchoRequest(index_of(c));
 }
 
